The API tests repeat stack handling that the fixture already knows. The test where one VM calls another compiles, calls and cleans up in the second VM by hand. It does not check its setup script and leaves a closure behind when the asked code fails at run time.

Tests that read a call's integer result with sq_getinteger ignore its status, so a result of the wrong type compares an unset or stale variable. Running source should work the same in either VM, with a single error from the native for compile and run failures. An unreadable integer result should fail the test clearly.

The fixture's run compiles a source string, pushes the root table, calls the closure and then removes it, so that a successful script leaves exactly its result on the stack. It is tied to the member v, so it can only serve the test's own VM. The test with a second VM cannot use it and spells the sequence out again, once in ask_other and once in the setup that stores ::secret.

The copies have drifted from run. ask_other leaves both the closure and the result on g_other, so it has to pop two values. The setup calls with retval off, so only the closure remains and one value is popped. Both counts are correct, but a reader has to work out the stack layout each time, and the code that explains the layout is in the fixture.

The error paths are weaker still. If the asked code compiles but fails while running, ask_other throws "other vm failed" without popping the closure from g_other. If it does not compile, the native returns a bare SQ_ERROR and sets no message in the calling VM. The setup ignores the results of sq_compilebuffer and sq_call altogether, so a broken setup would only show up later, as a puzzling failure of the ask call.

The second repetition is the way integer results are read. Several tests declare SQInteger r, call sq_getinteger at index -1 and compare r, without looking at the status. In most of them r has no initial value. If the call ever produced a string, the getter would refuse it and the comparison would probably use whatever r happened to contain. The test would most likely fail, but with a meaningless number, and in principle it could even pass.

I want the run sequence in a free function that takes the VM, with the fixture's run as a thin wrapper around it. The fixture already has this shape in last_error, which just calls last_error_of(v). A static member of Api would not do, because ask_other is a plain SQFUNCTION outside the class and the helpers there are protected. Giving run an optional VM argument has the same drawback, so run_in goes above the fixture and takes vm first, as the C API does.

For the integer I add top_integer, which reads index -1 and leaves the value in place, so the callers' existing pops keep their meaning. When sq_getinteger fails, it records a failure with the text "no integer on top of the stack" and returns 0. I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros need a function returning void. The test then goes on to its own EXPECT_EQ, which also names the source line that wanted the value.

I considered making top_integer demand OT_INTEGER exactly. sq_getinteger also converts floats and bools, and the present tests accept whatever it converts, so a stricter rule would be a different check rather than a shared form of the existing one. I also leave the reading of strings and bools alone. Those places mix status checks, nulls and sizes in different ways, and a helper for them would need more options than it saves lines.

The successful path of the two-VM test shows that the results stay equal. The setup stores 7 in g_other, and the script in v stores 1 in its own ::secret and asks for "return ::secret * 6". Under the present lines g_other ends up holding the closure and 42, both are popped, 42 is pushed on v, and the script returns 43. Under the new lines run_in has already removed the closure, so g_other holds only 42, one pop clears it, and the script still returns 43.

Now take a request such as "return missing", where the name does not exist in g_other. Today the native throws "other vm failed" and the compiled closure stays on g_other's stack. With run_in the closure is removed before false comes back, and the same message is thrown. For source that does not compile, such as "return (", the native now throws that message too, instead of returning SQ_ERROR with nothing set. The existing script takes neither path, so no expectation changes, but both failures now read alike.

The setup needs a little care with its pop. run_in always asks for a return value, so "::secret <- 7;" leaves its result on g_other where the closure used to be. The existing sq_pop(g_other, 1) therefore stays correct, although it now drops a different value. I wrap the setup in ASSERT_TRUE, since nothing after it makes sense if the secret was never stored. The chunk names "other" and "o" both become "test", which matters only in diagnostics, and this test does not compare any source name.

The remaining integer reads are mechanical. The parameter check case still expects 3, the free variable case 3020001, the bytecode case 18, the thread case 30 and the refused-parameter-count case 1. The thread case reads from t rather than v, which is why top_integer takes the VM as an argument instead of being a fixture member. The last case starts r at 0, so a refused read there would already fail, but it would report 0 against 1 without saying that the value had the wrong type.

No separate test is needed for the helpers, because the tests that use them cover their success paths. What has to hold is the stack depth. run must still leave one value on success and none on failure, since many tests pop exactly one result after it. I keep the sq_remove expression and its explanation unchanged in substance for that reason. The comment in ask_other has to change, because only the result is popped there now.

@@ -16,6 +16,30 @@
 #include "capture.h"
 
 namespace {
+
+// Compiles and runs src in vm, with vm's own root table as this; the result stays on vm's stack.
+bool run_in(HSQUIRRELVM vm, const char *src) {
+    // The compiled closure is pushed and the root table is its only parameter, as this; a failed
+    // compile pushes nothing, so there is nothing to clean up.
+    if (SQ_FAILED(sq_compilebuffer(vm, src, (SQInteger)strlen(src), "test", SQFalse))) return false;
+    sq_pushroottable(vm);
+    bool ok = SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQFalse));
+    // On success the stack holds the closure and then the result, so index -2 drops the closure
+    // and leaves the result on top; on failure only the closure is left, at -1.
+    sq_remove(vm, ok ? -2 : -1);
+    return ok;
+}
+
+// The integer on top of vm's stack, which stays there. A value that sq_getinteger refuses fails
+// the test and reads as 0.
+SQInteger top_integer(HSQUIRRELVM vm) {
+    SQInteger n = 0;
+    if (SQ_FAILED(sq_getinteger(vm, -1, &n))) {
+        ADD_FAILURE() << "no integer on top of the stack";
+        return 0;
+    }
+    return n;
+}
 
 // Fixture giving each test a fresh VM with an initial stack of 1024 slots, whose print and error
 // output both go to capture, so tests compare what scripts print against g_out; TearDown closes
@@ -32,18 +56,8 @@
     }
     void TearDown() override { sq_close(v); }
 
-    // Compiles and runs src with the root table as this; the result stays on the stack.
-    bool run(const char *src) {
-        // The compiled closure is pushed and the root table is its only parameter, as this; a
-        // failed compile pushes nothing, so there is nothing to clean up.
-        if (SQ_FAILED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "test", SQFalse))) return false;
-        sq_pushroottable(v);
-        bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse));
-        // On success the stack holds the closure and then the result, so index -2 drops the
-        // closure and leaves the result on top; on failure only the closure is left, at -1.
-        sq_remove(v, ok ? -2 : -1);
-        return ok;
-    }
+    // Compiles and runs src in the test's own VM; the result stays on the stack.
+    bool run(const char *src) { return run_in(v, src); }
     std::string last_error() { return last_error_of(v); }
     // Registers a native as a root-table global. nparams counts this as well, so 3 with mask ".nn"
     // means this of any type plus two numbers; sq_newslot at -3 pops the name and closure, and the
@@ -168,9 +182,7 @@
         bool ok = run(c.src);
         if (!c.want) {
             ASSERT_TRUE(ok) << c.src;
-            SQInteger r;
-            sq_getinteger(v, -1, &r);
-            EXPECT_EQ(r, 3);
+            EXPECT_EQ(top_integer(v), 3);
             sq_pop(v, 1);
         } else {
             ASSERT_FALSE(ok) << c.src;
@@ -214,9 +226,7 @@
     EXPECT_EQ(sq_gettop(v), 1);
     sq_pushroottable(v);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
-    SQInteger r;
-    sq_getinteger(v, -1, &r);
-    EXPECT_EQ(r, 300 * 10000 + 200 * 100 + 1);
+    EXPECT_EQ(top_integer(v), 300 * 10000 + 200 * 100 + 1);
 }
 
 // A value pushed from the stack itself (an open captured local) survives the stack growing
@@ -432,9 +442,7 @@
     ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, read_buf, &buf)));
     sq_pushroottable(v);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
-    SQInteger r;
-    sq_getinteger(v, -1, &r);
-    EXPECT_EQ(r, 8 + 10);
+    EXPECT_EQ(top_integer(v), 8 + 10);
     sq_settop(v, 0);
     // every truncation and many single-byte corruptions are refused or run safely
     for (size_t cut = 0; cut < buf.bytes.size(); cut += 7) {
@@ -487,31 +495,23 @@
 SQInteger ask_other(HSQUIRRELVM v) {
     const SQChar *code;
     sq_getstring(v, 2, &code);
-    // The code runs in g_other against g_other's own root table; afterwards its result and closure
-    // are popped there, and the integer is pushed as this native's result.
-    if (SQ_FAILED(sq_compilebuffer(g_other, code, (SQInteger)strlen(code), "other", SQFalse))) return SQ_ERROR;
-    sq_pushroottable(g_other);
-    if (SQ_FAILED(sq_call(g_other, 1, SQTrue, SQFalse))) return sq_throwerror(v, "other vm failed");
-    SQInteger r;
-    sq_getinteger(g_other, -1, &r);
-    sq_pop(g_other, 2);
+    // The code runs in g_other against g_other's own root table; afterwards its result is popped
+    // there, and the integer is pushed as this native's result.
+    if (!run_in(g_other, code)) return sq_throwerror(v, "other vm failed");
+    SQInteger r = top_integer(g_other);
+    sq_pop(g_other, 1);
     sq_pushinteger(v, r);
     return 1;
 }
 
 TEST_F(Api, OneVmCallsAnotherFromANative) {
     g_other = sq_open(256);
-    const char *setup = "::secret <- 7;";
-    sq_compilebuffer(g_other, setup, (SQInteger)strlen(setup), "o", SQFalse);
-    sq_pushroottable(g_other);
-    sq_call(g_other, 1, SQFalse, SQFalse);
+    ASSERT_TRUE(run_in(g_other, "::secret <- 7;"));
     sq_pop(g_other, 1);
     global_fn("ask", ask_other, 2, ".s");
     // Each VM has its own ::secret: the other VM gives 7*6 = 42, plus this VM's 1, which makes 43.
     ASSERT_TRUE(run("::secret <- 1; return ask(\"return ::secret * 6\") + ::secret"));
-    SQInteger r;
-    sq_getinteger(v, -1, &r);
-    EXPECT_EQ(r, 43);
+    EXPECT_EQ(top_integer(v), 43);
     sq_close(g_other);
 }
 
@@ -544,9 +544,7 @@
     // 20 becomes b, the function returns 10 + 20 = 30, and the thread goes idle.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(t, SQTrue, SQTrue, SQTrue, SQFalse)));
     EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_IDLE);
-    SQInteger r;
-    sq_getinteger(t, -1, &r);
-    EXPECT_EQ(r, 30);
+    EXPECT_EQ(top_integer(t), 30);
     // Waking an idle thread fails, and sq_getlasterror pushes the message read below.
     EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(t, SQFalse, SQFalse, SQFalse, SQFalse)));
     sq_getlasterror(t);
@@ -710,9 +708,7 @@
     EXPECT_TRUE(SQ_FAILED(sq_call(v, 5, SQTrue, SQFalse)));
     EXPECT_EQ(sq_gettop(v), top + 2);
     EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
-    SQInteger r = 0;
-    sq_getinteger(v, -1, &r);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(top_integer(v), 1);
     sq_settop(v, top);
 }
 
